The FileUtils tests never exercise the function that writes a file, and they reach the deletion at restart only through the persistent deletion of a held file. A mistake in replacing, appending, sharing with a reader or reporting a failed write would pass unnoticed. Please cover writing in both modes: creating, replacing, appending, arbitrary bytes, empty input, a file that is open for reading, and failures with their log records. Also cover scheduling a deletion directly: the file must stay in place, and an earlier scheduled deletion must survive a later one. The existing checks must keep their strength.

FileUtils::writeFile promises several things to its callers. It replaces a file or appends to it, creates it when missing, lets others read it meanwhile, and answers false with the failed call logged when it cannot write. This suite checks none of that. The writeFile calls in these tests are the support helper of the same name, which only prepares input. The new tests therefore have to write FileUtils::writeFile in full, because the bare name means the helper.

The second gap is deleteOnReboot. The present restart test holds a file open, calls deletePersistentFile and then looks for the path in the system's list. That proves the fallback works after a failed deletion. It does not show what deleteOnReboot does for a file that could be deleted at once, or whether a second scheduled file leaves the first one on the list.

For writing I start with the two modes side by side. Each mode first creates its own missing file, because the promise of creation is not limited to append mode. Then the replaced file gets a shorter text and the appended file gets more text. The shorter text matters: if the file were opened without being truncated, writing "short" over "a longer text" would leave "shortger text", whereas a correct replacement leaves exactly "short". A replacement of equal or greater length could not show that mistake.

For append mode the example is "one" followed by ",two", which must read back as "one,two". A writer that ignored the flag would leave ",two", and one that wrote from the start of the file without truncating would also leave ",two", since the new text is longer than the old. Either way the full comparison catches it.

Empty input deserves its own checks because the two modes differ there. Appending nothing must leave "one,two" alone, while replacing with nothing must leave an existing file of no bytes. I check existence as well as content for the second case, so a missing file cannot be mistaken for an empty one.

The parameter is called bytes, so I also write a text with CR LF, a lone LF, a NUL, 0x1A and 0xFF. The string is built with its explicit length of 8, because the constructor without a length would stop at the NUL. A writer that went through a text-mode stream would turn the lone LF into CR LF, and one that used a C string length would stop after five bytes. This relies on the support readFile returning the bytes unchanged, which is probably so, since its counterpart also takes bytes.

Sharing needs a handle that stays open while the function writes. The present restart test already opens such a handle with a direct CreateFileW call, but it allows only further readers. For the new sharing test the reader must also allow writers, otherwise the reader itself would refuse the write. With the reader permitting both, the result depends on what FileUtils::writeFile shares: if it denied readers, its open would fail with a sharing violation because a read handle already exists.

The opposite case, a reader that does not permit writing, is the natural failure for an existing file. Both modes must answer false there, and the content "keep" must still be present afterwards. I read the content only after the holder has gone. The other failure is a path inside a folder that does not exist, again in both modes, and the test confirms that the folder has not been created on the way.

The four failures give four log records in a known order: two for the missing folder, then two for the held file. I check the level and the part " failed with " followed by the system's error text, with ERROR_PATH_NOT_FOUND for the first pair and ERROR_SHARING_VIOLATION for the second. The log form for failed Windows calls is fixed by the program's own macros, so that part is safe to expect. The label before it is not documented for this function, so I leave it open rather than guess at its wording.

Three tests now need an open read handle with a chosen share mode, so I give them one small function, openForReading, which returns an AutoHandle. AutoHandle is movable and closes the handle at the end of the scope, just as the inline holder does today. The restart test passes FILE_SHARE_READ, so its deletion still meets the same sharing violation as before, and each test still asserts that the handle is valid.

The list lookup is also needed more than once. Today the restart test finds the path with the \??\ prefix, asserts that it was found, asserts that another entry follows, and expects that entry to be empty. I move this condition into PendingRenames as deletes(path), where the existing entries() already explains why an empty string counts as an entry. For a list of the prefixed path and "", both forms pass. For a list that ends right after the path, or whose next string is a new name, both forms fail. The end of the list is tested before the next entry is read, so the lookup stays within bounds, and an ASSERT in the restart test keeps a failure fatal.

The direct scheduling test uses two files. After the first call the first path must be listed as a deletion and the second must not be, which also shows that the lookup can answer false. After the second call both must be listed. The second name goes beyond ASCII, so the check covers the conversion to UTF-16 on the way in and back to UTF-8 on the way out. Both files must still hold their content or exist, because scheduling is not deleting, and a successful call should leave no log record, just as the restart test finds only the failed deletion and the persistent deletion's own note.

This test alters the machine's real list, so PendingRenames must be constructed before anything is scheduled. It saves the value and restores it even when an ASSERT leaves early. That also means the new test needs the same registry rights as the present restart test, and no more. The opening comment speaks of a single restart test, so it has to speak of several, and it should say that the writing tests read back through the support helper rather than through the code they check.

I considered testing a failed deleteOnReboot too, since it promises an exception. A missing file looks like the obvious trigger, but whether Windows refuses to schedule one is not something I can settle from this program, and provoking a refusal by taking registry rights away would make the test depend on the account. I keep to outcomes that the header comments and the existing checks support.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers with tables and the file functions on real files in temporary folders.
  * Failure tests look at both sides of an error, the exception's text and code and the records in
- * the captured log. The restart test changes the machine's real list of pending renames, so
+ * the captured log. The writing tests read the files back with the support library and not with the
+ * code they check. The restart tests change the machine's real list of pending renames, so
  * PendingRenames saves that registry value first and puts it back afterwards. The version tests
  * read the resources of programs lying beside the test program and of the test program itself.
  */
@@ -34,6 +35,13 @@
   // The + 1 keeps the backslash. If there were none, npos + 1 would wrap to 0 and leave the bare
   // name.
   return self.substr(0, self.find_last_of('\\') + 1) + name;
+}
+
+// Keeps an existing file open for reading until the result goes away. `sharing` is what other
+// handles may do with the file meanwhile.
+AutoHandle openForReading(const std::string& path, DWORD sharing) {
+  return AutoHandle(CreateFileW(tstrings::toUtf16(path).c_str(), GENERIC_READ, sharing, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(FileUtilsTest, Paths) {
@@ -79,6 +87,85 @@
   EXPECT_FALSE(FileUtils::exists(dir.file("missing.txt")));
 }
 
+// The bare writeFile is the support library's, so the function under test is always qualified.
+TEST(FileUtilsTest, WriteFileReplacesOrAppends) {
+  ScopedTempDir dir;
+  const std::string replaced = dir.file("replaced.txt");
+  const std::string appended = dir.file("appended.txt");
+  // Both modes create a missing file.
+  EXPECT_TRUE(FileUtils::writeFile(replaced, "a longer text", false));
+  EXPECT_EQ("a longer text", readFile(replaced));
+  EXPECT_TRUE(FileUtils::writeFile(appended, "one", true));
+  EXPECT_EQ("one", readFile(appended));
+
+  // The second text is shorter, so a file that was not truncated would show the first one's end.
+  EXPECT_TRUE(FileUtils::writeFile(replaced, "short", false));
+  EXPECT_EQ("short", readFile(replaced));
+  EXPECT_TRUE(FileUtils::writeFile(appended, ",two", true));
+  EXPECT_EQ("one,two", readFile(appended));
+
+  // No bytes: appending them changes nothing, replacing with them leaves an empty file.
+  EXPECT_TRUE(FileUtils::writeFile(appended, "", true));
+  EXPECT_EQ("one,two", readFile(appended));
+  EXPECT_TRUE(FileUtils::writeFile(replaced, "", false));
+  EXPECT_TRUE(FileUtils::exists(replaced));
+  EXPECT_EQ("", readFile(replaced));
+
+  // Line breaks, a NUL and bytes that are not text arrive as they are. The length is given because
+  // the NUL would end the literal early.
+  const std::string bytes("a\r\nb\n\0\x1a\xff", 8);
+  EXPECT_TRUE(FileUtils::writeFile(replaced, bytes, false));
+  EXPECT_EQ(bytes, readFile(replaced));
+  EXPECT_TRUE(FileUtils::writeFile(replaced, bytes, true));
+  EXPECT_EQ(bytes + bytes, readFile(replaced));
+}
+
+TEST(FileUtilsTest, WriteFileAllowsReaders) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("read.txt");
+  writeFile(path, "old");
+  // This reader permits writing, so a sharing violation could only come from a writer that denies
+  // reading.
+  const AutoHandle reader = openForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(isValidHandle(reader.get()));
+  EXPECT_TRUE(FileUtils::writeFile(path, " and new", true));
+  EXPECT_EQ("old and new", readFile(path));
+  EXPECT_TRUE(FileUtils::writeFile(path, "new", false));
+  EXPECT_EQ("new", readFile(path));
+}
+
+TEST(FileUtilsTest, WriteFileReportsFailures) {
+  ScopedTempDir dir;
+  const std::string folder = dir.file("no-such-folder");
+  const std::string orphan = FileUtils::combine(folder, "a.txt");
+  const std::string held = dir.file("held.txt");
+  writeFile(held, "keep");
+  ScopedLogCapture log;
+  EXPECT_FALSE(FileUtils::writeFile(orphan, "x", false));
+  EXPECT_FALSE(FileUtils::writeFile(orphan, "x", true));
+  EXPECT_FALSE(FileUtils::exists(folder));
+  {
+    // Open without write sharing: neither mode may get at the file.
+    const AutoHandle holder = openForReading(held, FILE_SHARE_READ);
+    ASSERT_TRUE(isValidHandle(holder.get()));
+    EXPECT_FALSE(FileUtils::writeFile(held, "lost", false));
+    EXPECT_FALSE(FileUtils::writeFile(held, "lost", true));
+  }
+  EXPECT_EQ("keep", readFile(held));
+
+  // One record for each failed call, in the order of the calls above.
+  const DWORD codes[] = {ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_SHARING_VIOLATION,
+                         ERROR_SHARING_VIOLATION};
+  auto records = log.records();
+  ASSERT_EQ(4u, records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ("ERROR", records[i].level);
+    EXPECT_NE(std::string::npos,
+              records[i].message.find(" failed with " + sysErrorText(codes[i])))
+        << records[i].message;
+  }
+}
+
 TEST(FileUtilsTest, TempFilesAreNewAndNeverReused) {
   ScopedTempDir dir;
   // Occupy the next 99 numbers: the file must be made after them, and none
@@ -192,6 +279,13 @@
     return result;
   }
 
+  // The list holds the path with an empty new name after it, which makes it a deletion.
+  bool deletes(const std::string& path) const {
+    const std::vector<std::string> list = entries();
+    const auto entry = std::find(list.begin(), list.end(), "\\??\\" + path);
+    return entry != list.end() && entry + 1 != list.end() && (entry + 1)->empty();
+  }
+
  private:
   static constexpr const char* kValue = "PendingFileRenameOperations";
   // Opens the key anew for each use. The temporary lives to the end of the full expression, which
@@ -223,18 +317,12 @@
   PendingRenames pending;
   {
     // Open without delete sharing: DeleteFile fails with a sharing violation.
-    AutoHandle holder(CreateFileW(tstrings::toUtf16(held).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    const AutoHandle holder = openForReading(held, FILE_SHARE_READ);
     ASSERT_TRUE(isValidHandle(holder.get()));
     FileUtils::deletePersistentFile(held);
   }
   EXPECT_TRUE(FileUtils::exists(held));
-  const std::vector<std::string> entries = pending.entries();
-  auto entry = std::find(entries.begin(), entries.end(), "\\??\\" + held);
-  // These two checks must stop the test before entry + 1 is read below.
-  ASSERT_NE(entries.end(), entry);
-  ASSERT_NE(entries.end(), entry + 1);
-  EXPECT_EQ("", *(entry + 1));  // a deletion: no new name
+  ASSERT_TRUE(pending.deletes(held)) << held;
 
   auto records = log.records();
   // The order shows the path taken: the failed immediate deletion first, then the note about the
@@ -245,6 +333,29 @@
   EXPECT_EQ("INFO", records[1].level);
   EXPECT_EQ("FileUtils::deletePersistentFile", records[1].function);
   EXPECT_EQ("cannot delete file " + held + ", schedule deletion on reboot", records[1].message);
+}
+
+TEST(FileUtilsTest, DeleteOnRebootOnlySchedules) {
+  ScopedTempDir dir;
+  const std::string first = dir.file("first.txt");
+  // Beyond ASCII, so the list must hold the name as proper UTF-16.
+  const std::string second = dir.file(u8"d\u00e9j\u00e0.txt");
+  writeFile(first, "1");
+  writeFile(second, "2");
+  // Made before anything is scheduled, as in the test above.
+  PendingRenames pending;
+  ScopedLogCapture log;
+  FileUtils::deleteOnReboot(first);
+  EXPECT_TRUE(pending.deletes(first));
+  EXPECT_FALSE(pending.deletes(second));
+  // The second deletion joins the first one and does not take its place.
+  FileUtils::deleteOnReboot(second);
+  EXPECT_TRUE(pending.deletes(first));
+  EXPECT_TRUE(pending.deletes(second));
+  // Nobody holds the files, and still they stay until the restart.
+  EXPECT_EQ("1", readFile(first));
+  EXPECT_TRUE(FileUtils::exists(second));
+  EXPECT_TRUE(log.records().empty());
 }
 
 TEST(FileUtilsTest, VersionsOfProgramFiles) {
